LogWithNothingReadableIsAnError and LogWithoutOwnCallAsksForIt each write a few odd bytes to a log file, run the tool and compare the exit code and the whole of standard error. OddFileTest already does exactly this for its table of cases, so the same steps are written out three times. Both cases should become part of that table, with the same log bytes, exit code and messages as today. The check that a log with no readable QSO puts nothing on standard output must survive. It is fine that the two cases get new test names.

LogWithNothingReadableIsAnError and LogWithoutOwnCallAsksForIt have the same shape. Each builds a path below dir_, writes a short literal with WriteBytes, runs the tool with only that path, expects exit code 1 and compares err_ with a complete message. Apart from the file name and the first test's check of out_, only the bytes and the message differ. OddFileTest holds exactly those as data: an OddFileCase row has the bytes, the extra arguments, the exit code and the expected standard error, in which "@" stands for the log's path. The two tests are therefore table rows written out by hand.

The split also hides a comparison that matters. The comment in the first test says that its message differs from the one for a log without any QSO lines, and it refers to HeaderOnly, which is a row of the table. Someone who reads about one case has to look up the other elsewhere. With the new rows directly before HeaderOnly, the two messages stand close together in one table: "no QSO could be read" and "the log has no QSO lines; nothing to score".

One check does not fit the table as it is. The first test also expects out_ to be empty, while OddFileTest compares the exit code and err_ and does not look at out_. Moving the bytes and the message alone would silently drop that check. I add a noOutput field to OddFileCase, and the test body compares out_ with an empty string when the field is set.

I considered deriving this from the exit code, so that every row with exit code 1 must leave standard output empty. That is shorter, but it asserts something new about rows that make no such claim today. NoLineReadable, for instance, is handled as a session file, and a session run may well write to standard output before it fails; that would have to be checked first. A separate field keeps each row's claims as they are. Its default is false, so the existing rows need no change. The row for the missing own call leaves it unset too, because its present test does not look at out_ either.

The other way to remove the repetition would be a small fixture helper that writes a file and returns its path. It would save a line in each test but keep two bodies that repeat the steps of OddFileTest, so the table is the better place for them.

The file names change: bad.log and nocall.adi both become odd.log. For the ADIF record I want to be sure that the extension plays no part, and it does not, because DetectLogFormat is documented to decide by content and not by name. A text that starts with a field such as "<CALL:5>" is ADIF under any name. The path does appear in the messages, but the "@" placeholder takes care of that, and neither message contains a literal "@" or "%" that the expansion would spoil.

Take the bytes "START-OF-LOG: 3.0\nQSO: 14085 RY 2020-03-14\n" and a run folder /tmp/t. Today the expected standard error starts with "/tmp/t/bad.log:2: QSO line with 3 fields" and ends with "korvane-replay: /tmp/t/bad.log: no QSO could be read". As a row, the text "@:2: QSO line with 3 fields" expands to "/tmp/t/odd.log:2: QSO line with 3 fields", and the last line names odd.log in the same way. The exit code is still 1 and out_ must still be empty. For the ADIF record, "korvane-replay: @: the log names no own call sign; give --call CALL" expands to the present message with odd.log in place of nocall.adi.

The visible difference is in the test names. The cases now run as the NoQsoReadable and NoOwnCall rows of OddFileTest, so a filter that spells out the old names no longer finds them. The tool itself is untouched. The comment above OddFileCase lists what a row holds, so it has to mention the standard output check as well, and the explanations of the two cases move next to their rows.

@@ -247,28 +247,6 @@
   EXPECT_EQ(err_, "korvane-replay: cannot read " + dir_ + "/missing.log: No such file or directory\n");
 }
 
-TEST_F(ReplayToolTest, LogWithNothingReadableIsAnError) {
-  const std::string log = dir_ + "/bad.log";
-  // The only QSO line has three fields and is skipped. That leaves nothing to score, which is an
-  // error with a different message from a log that has no QSO lines at all (HeaderOnly).
-  korvane::testing::WriteBytes(log, "START-OF-LOG: 3.0\nQSO: 14085 RY 2020-03-14\n");
-  EXPECT_EQ(Run({log}), 1);
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(err_, log + ":2: QSO line with 3 fields, want at least frequency, mode, date, time, "
-                        "call, RST, call, RST (line skipped)\n"
-                        "korvane-replay: " + log + ": no QSO could be read\n");
-}
-
-TEST_F(ReplayToolTest, LogWithoutOwnCallAsksForIt) {
-  const std::string log = dir_ + "/nocall.adi";
-  // The ADIF record has no own-call field and no --call is given, so the tool stops and asks for
-  // one.
-  korvane::testing::WriteBytes(log, "<CALL:5>K1ABC<QSO_DATE:8>20200314<TIME_ON:4>1200"
-                                   "<BAND:3>20m<MODE:4>RTTY<EOR>");
-  EXPECT_EQ(Run({log}), 1);
-  EXPECT_EQ(err_, "korvane-replay: " + log + ": the log names no own call sign; give --call CALL\n");
-}
-
 TEST_F(ReplayToolTest, LoneCrLineEndsScoreTheSame) {
   std::string text = File(Data("small.log"));
   std::string crOnly;
@@ -304,13 +282,15 @@
 }
 
 // One row of the parameterized odd-file test: the bytes written as the log, the extra arguments,
-// the expected exit code and the whole expected standard error.
+// the expected exit code, the whole expected standard error and whether standard output is
+// checked to be empty.
 struct OddFileCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> args;  // before the log
   int exitCode;
   std::string err;  // "@" stands for the file's path, "%" for the work folder
+  bool noOutput = false;  // standard output must stay empty; not checked when false
 };
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const OddFileCase& row, std::ostream* out) { *out << row.name; }
@@ -331,6 +311,9 @@
     want += c == '@' ? log : c == '%' ? dir_ + "/work" : std::string(1, c);
   }
   EXPECT_EQ(err_, want);
+  if (GetParam().noOutput) {
+    EXPECT_EQ(out_, "");
+  }
 }
 
 // Holds NUL bytes before an ADIF record. Building the string with sizeof minus one keeps those
@@ -371,6 +354,20 @@
                     {"--call", "DL1AAA"}, 0,
                     "korvane-replay: @: 1 QSOs read, 1 stored, 0 rejected; skipped 0 X-QSO and 0 "
                     "malformed\nkorvane-replay: files in %\n"},
+        // The only QSO line has three fields and is skipped. That leaves nothing to score, which
+        // is an error with a different message from a log that has no QSO lines at all
+        // (HeaderOnly).
+        OddFileCase{"NoQsoReadable", "START-OF-LOG: 3.0\nQSO: 14085 RY 2020-03-14\n", {}, 1,
+                    "@:2: QSO line with 3 fields, want at least frequency, mode, date, time, "
+                    "call, RST, call, RST (line skipped)\n"
+                    "korvane-replay: @: no QSO could be read\n",
+                    true},
+        // The ADIF record has no own-call field and no --call is given, so the tool stops and
+        // asks for one.
+        OddFileCase{"NoOwnCall",
+                    "<CALL:5>K1ABC<QSO_DATE:8>20200314<TIME_ON:4>1200<BAND:3>20m<MODE:4>RTTY<EOR>",
+                    {}, 1,
+                    "korvane-replay: @: the log names no own call sign; give --call CALL\n"},
         OddFileCase{"HeaderOnly", kHeaderOnly, {}, 1,
                     "korvane-replay: @: the log has no QSO lines; nothing to score (give --start "
                     "and --end to score an empty log)\n"},
